When a bold fallback font does not load, bold text loses the characters that font covers and shows boxes, even if the regular font for the same script is installed. Resolving the bold fallbacks should use the regular entry at the same position in the list instead, drawn visibly heavier and treated as a bold face, without changing its advances or shaping. If that regular face is already bold, use it as it is. Loading the regular file directly must still give the plain face. The warning about the missing bold file should say that the regular face is used.

The two fallback lists are resolved independently today. For each weight, ResolveFallbacks walks fallbackFiles[w], calls LoadFace on each entry, and on kNoFont logs a warning and continues. Nothing in that loop looks at the other weight, so a bold entry that fails to load simply leaves a hole in fallbackIds[1].

That hole is avoidable in a common case. DefaultFallbacks builds both lists from the same names and only swaps "Regular" for "Bold". A machine that has NotoSansCJK-Regular.ttc but lacks NotoSansCJK-Bold.ttc therefore gets three regular CJK ids and no bold CJK ids. A bold heading in Japanese then ends in boxes, while the same heading in regular weight is fine. The warning even says so: "characters it covers may show as boxes".

The simplest remedy would be to push the plain regular id into the bold list. The text would become readable, but a bold run would switch to a lighter weight in the middle of a line, and IsBold would return false for a face chosen for bold text. I prefer to thicken the outlines, which FreeType can do with FT_Outline_EmboldenXY from its outline header.

The thickened variant needs its own FontId. RenderGlyph takes only an id, a glyph and a size, so the id is the only thing that can carry the weight. GlyphAtlas passes the same three values to RenderGlyph, and its cache is probably keyed on them as well. With a shared id, regular and bold text would then get the same bitmap. So the stand-in becomes a second entry in faces with the same FontFaceFile, an emboldened flag, and bold set to true.

That entry could share the regular face's FT_Face by taking a reference, but Face::pixelSize records the size that FreeType is set to. Two Face objects on one FT_Face would each believe their own pixelSize, and RenderGlyph would skip FT_Set_Pixel_Sizes when the other one had changed it. Opening the file a second time keeps that bookkeeping correct without touching it. The price is a second FreeType face per stand-in, paid only where a bold file is absent.

Opening a face is currently written out inside Load, from FT_New_Face to the bold flag. Both Load and the stand-in need those steps, so I move them into Face::Open, which returns an empty string on success and otherwise the reason that Load puts into its error text. The order of the checks and the reason texts stay as they are. Load keeps its checks for a FreeType library that did not start, a negative index and a missing file in front of Open. The stand-in gets the same protection, because it first calls LoadFace on the regular file and gives up if that fails.

The cache lookup in Load has to change too. It matches on path and face index alone, and a stand-in has the same path and index as the regular face. The regular face is loaded first and so has the lower index, which means the loop would find it first anyway, but I do not want correctness to rest on that order. Load skips emboldened entries explicitly, so a direct Load of the regular file always returns the plain face.

The bold entry is paired with the regular entry by position. The default lists are parallel: entry 0 is Noto Sans, entry 1 is Arabic, and entries 2 to 4 are the CJK faces. For lists passed to SetFallbacks the pairing is a convention, and if the bold list is longer, an entry beyond the end of the regular list has no partner and is dropped as before. Matching "Bold" against "Regular" in file names would be more fragile, since callers may pass any path. An empty bold list, which an existing test passes, stays empty because there is no failed entry to replace.

Two cases inside the stand-in need care. If the regular entry is itself a bold face, thickening it would make it too heavy, so its ordinary id is returned. SetFallbacks can also cause the lists to be resolved again, and since ids are never released, a new stand-in each time would make faces grow without need. The lookup therefore reuses an emboldened entry with the same file before it opens another one.

For the drawing, I thicken horizontally only, by pixelSize * 64 / 24 in FreeType's 26.6 units, which is 1/24 em. The existing comment in RenderGlyph says that light hinting moves outlines vertically, and vertical growth would blur the rows that hinting has just aligned. FT_Outline_EmboldenXY leaves the left edges in place and pushes the right edges out, so I then translate the outline left by half the amount. The extra ink is spread evenly over both sides, and the advance from the shaper still fits.

As an example, take the default lists with the regular CJK file present and the bold one absent. Under the present lines, fallbackIds[1] holds only Noto Sans Bold and Noto Sans Arabic Bold, assuming those two load, and three warnings about boxes are logged. Under the new lines it holds five ids, the last three being emboldened faces with indices 0, 1 and 2 of NotoSansCJK-Regular.ttc. There are still three warnings, but each one ends by saying that the regular face is used instead.

At size 32 the extra width is 2048 / 24 = 85 units, about 1.33 pixels, and the shift to the left is 42 units. A vertical stem from x = 2 to x = 5 pixels gives a bitmap with left 2 and width 3 in the regular face. In the stand-in the stem runs from about 1.34 to 5.66, so left becomes 1 and width 5. The height is unaffected, because the vertical strength is 0.

TextShaper scales by Metrics(r.font).unitsPerEm and shapes with ShapingFont(r.font), and both come from the stand-in's own Open on the same file, so glyph indices and advances match the regular face. A glyph that is not an outline when it is loaded is not thickened and continues through the existing bitmap checks. If FreeType cannot thicken an outline, the glyph is rendered in its plain form, which is still better than a box.

A test should call SetFallbacks with the regular Noto Sans file and a nonexistent bold path, then request the chain for a bold primary. It should check that the last id is bold, that FaceFile names the regular file, and that the id differs from a direct Load of that file. It should also compare the two renders of one letter at the same size: equal height, and a greater width for the stand-in when the letter has a clear vertical stem. Calling SetFallbacks again with the same lists and requesting the chain once more should leave Count unchanged.

@@ -2,7 +2,8 @@
  * Opens font faces through FreeType, pairs each with a HarfBuzz font for shaping, and renders
  * single glyphs to coverage bitmaps. A FontId is an index into a list that only grows, so ids stay
  * valid until the library is destroyed. Load opens faces for direct callers and for the fallback
- * lists, which the first FallbackChain call resolves. The lookups accept an invalid id and answer
+ * lists, which the first FallbackChain call resolves; a bold fallback that does not load is replaced
+ * there by an emboldened copy of its regular face. The lookups accept an invalid id and answer
  * with a neutral value, whereas RenderGlyph returns false.
  */
 #include "platform/text/FontLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -34,7 +36,11 @@
   FontMetrics metrics;
   bool bold = false;
   int pixelSize = 0;  // the size FreeType is set to, so that it is only changed when it must be
-  // Also cleans up a half-built face when Load returns early, so either handle may still be null.
+  bool emboldened = false;  // a regular face that stands in for bold; RenderGlyph thickens its outlines
+  // Fills this face from a file. Returns an empty string, or on failure the reason, worded like
+  // those of FreeTypeReason.
+  std::string Open(FT_Library lib, const FontFaceFile& from);
+  // Also cleans up a half-built face when Open returns early, so either handle may still be null.
   // The HarfBuzz font goes first because its face holds a reference to the FreeType one.
   ~Face() {
     if (hb) hb_font_destroy(hb);
@@ -79,8 +85,9 @@
 std::vector<FontFaceFile> FontLibrary::DefaultFallbacks(bool bold) {
   const std::string weight = bold ? "Bold" : "Regular";
   const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-" + weight + ".ttc";
-  // Nothing is checked here; ResolveFallbacks drops a path that does not load. The CJK entries
-  // share one file but get separate ids, as Load compares the face index too.
+  // Nothing is checked here; ResolveFallbacks drops a path that does not load, or for bold uses the
+  // regular entry at the same position, so both weights must list their files in the same order. The
+  // CJK entries share one file but get separate ids, as Load compares the face index too.
   return {{"/usr/share/fonts/truetype/noto/NotoSans-" + weight + ".ttf", 0},
           {"/usr/share/fonts/truetype/noto/NotoSansArabic-" + weight + ".ttf", 0},
           {cjk, 0},  // Japanese
@@ -88,11 +95,41 @@
           {cjk, 2}};  // Simplified Chinese
 }
 
+std::string FontLibrary::Face::Open(FT_Library lib, const FontFaceFile& from) {
+  file = from;
+  if (FT_Error e = FT_New_Face(lib, file.path.c_str(), file.face, &ft)) {
+    ft = nullptr;
+    return FreeTypeReason(e);
+  }
+  if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return "is not a scalable font";
+  // CharIndex passes code points straight to FT_Get_Char_Index, which looks them up in the map
+  // selected here.
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) return "has no Unicode character map";
+  // HarfBuzz reads the tables through FreeType and shapes in font units; the sizes are applied as a
+  // factor, so one HarfBuzz font serves every pixel size.
+  hb_face_t* hbFace = hb_ft_face_create_referenced(ft);
+  hb = hb_font_create(hbFace);
+  hb_face_destroy(hbFace);
+  const int upem = ft->units_per_EM;
+  // With 1000 units per em, an advance of 500 becomes 500 * 32 / 1000 = 16 pixels at size 32.
+  hb_font_set_scale(hb, upem, upem);
+  metrics.unitsPerEm = upem;
+  metrics.ascender = ft->ascender;
+  metrics.descender = ft->descender;
+  // FreeType's height runs from baseline to baseline: 1200 with ascender 900 and descender -250
+  // leaves a gap of 50. A height below 1150 gives 0, not a negative gap.
+  metrics.lineGap = std::max(0, ft->height - (ft->ascender - ft->descender));
+  bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  return {};
+}
+
 FontId FontLibrary::Load(const std::string& path, int face, std::string* error) {
   // Paths are compared as text, so two spellings of one file load it twice. A failed load is not
-  // remembered and is tried again on the next call.
+  // remembered and is tried again on the next call. Emboldened faces are skipped, as they have the
+  // same file as the plain face that is asked for here.
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (faces[i]->file.face == face && faces[i]->file.path == path) return static_cast<FontId>(i);
+    const Face& f = *faces[i];
+    if (!f.emboldened && f.file.face == face && f.file.path == path) return static_cast<FontId>(i);
   }
   auto fail = [&](const std::string& why) {
     if (error) *error = "font " + path + " (face " + std::to_string(face) + ") " + why;
@@ -105,30 +142,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return fail("is missing (no such file)");
 
   auto f = std::make_unique<Face>();
-  f->file = {path, face};
-  if (FT_Error e = FT_New_Face(library->ft, path.c_str(), face, &f->ft)) {
-    f->ft = nullptr;
-    return fail(FreeTypeReason(e));
-  }
-  if (!FT_IS_SCALABLE(f->ft) || f->ft->units_per_EM == 0) return fail("is not a scalable font");
-  // CharIndex passes code points straight to FT_Get_Char_Index, which looks them up in the map
-  // selected here.
-  if (FT_Select_Charmap(f->ft, FT_ENCODING_UNICODE) != 0) return fail("has no Unicode character map");
-  // HarfBuzz reads the tables through FreeType and shapes in font units; the sizes are applied as a
-  // factor, so one HarfBuzz font serves every pixel size.
-  hb_face_t* hbFace = hb_ft_face_create_referenced(f->ft);
-  f->hb = hb_font_create(hbFace);
-  hb_face_destroy(hbFace);
-  const int upem = f->ft->units_per_EM;
-  // With 1000 units per em, an advance of 500 becomes 500 * 32 / 1000 = 16 pixels at size 32.
-  hb_font_set_scale(f->hb, upem, upem);
-  f->metrics.unitsPerEm = upem;
-  f->metrics.ascender = f->ft->ascender;
-  f->metrics.descender = f->ft->descender;
-  // FreeType's height runs from baseline to baseline: 1200 with ascender 900 and descender -250
-  // leaves a gap of 50. A height below 1150 gives 0, not a negative gap.
-  f->metrics.lineGap = std::max(0, f->ft->height - (f->ft->ascender - f->ft->descender));
-  f->bold = (f->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const std::string why = f->Open(library->ft, {path, face});
+  if (!why.empty()) return fail(why);
   faces.push_back(std::move(f));
   return static_cast<FontId>(faces.size() - 1);
 }
@@ -142,14 +157,35 @@
 }
 
 void FontLibrary::ResolveFallbacks() {
+  // Replaces a bold face that does not load: opens the regular file once more as an emboldened face.
+  // It gets an id of its own because the id is all that tells RenderGlyph which weight to draw.
+  auto standIn = [&](const FontFaceFile& s) {
+    const FontId regular = LoadFace(s);
+    // The regular list may name a face that is bold already; that one is used as it is.
+    if (regular == kNoFont || IsBold(regular)) return regular;
+    // An earlier resolve may have made the stand-in before SetFallbacks asked for a new one.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const Face& f = *faces[i];
+      if (f.emboldened && f.file.face == s.face && f.file.path == s.path) return static_cast<FontId>(i);
+    }
+    auto f = std::make_unique<Face>();
+    if (!f->Open(library->ft, s).empty()) return kNoFont;
+    f->bold = true;
+    f->emboldened = true;
+    faces.push_back(std::move(f));
+    return static_cast<FontId>(faces.size() - 1);
+  };
   for (int w = 0; w < 2; ++w) {
     fallbackIds[w].clear();
-    for (const FontFaceFile& s : fallbackFiles[w]) {
+    for (std::size_t i = 0; i < fallbackFiles[w].size(); ++i) {
       std::string error;
-      FontId id = LoadFace(s, &error);
+      FontId id = LoadFace(fallbackFiles[w][i], &error);
       if (id == kNoFont) {
-        base::Log(base::LogLevel::Warning, "fallback " + error + "; characters it covers may show as boxes");
-        continue;
+        if (w == 1 && i < fallbackFiles[0].size()) id = standIn(fallbackFiles[0][i]);
+        base::Log(base::LogLevel::Warning,
+                  "fallback " + error + (id == kNoFont ? "; characters it covers may show as boxes"
+                                                       : "; the regular face is used instead"));
+        if (id == kNoFont) continue;
       }
       fallbackIds[w].push_back(id);
     }
@@ -198,6 +234,13 @@
   // Light hinting moves outlines only vertically, so the bitmaps keep the unhinted advances the
   // shaper placed them with.
   if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (f.emboldened && f.ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Stems grow by 1/24 em in width only, so the rows that hinting aligned stay sharp. FreeType adds
+    // it all on the right; moving half to the left keeps the glyph centred in its unchanged advance.
+    FT_Outline& outline = f.ft->glyph->outline;
+    const FT_Pos extra = pixelSize * 64 / 24;  // in 1/64 pixel: 85 at size 32
+    if (FT_Outline_EmboldenXY(&outline, extra, 0) == 0) FT_Outline_Translate(&outline, -extra / 2, 0);
+  }
   if (FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
   const FT_Bitmap& b = f.ft->glyph->bitmap;
   // A glyph without ink has no rows, so its pixel mode does not matter and it still succeeds.
